In the popup window tests, the wait for a window to finish its show, plus the extra frame its buttons need before they react, is written out four times: in Open and in three tests whose window the game itself brings up. The copies repeat the same limit and the same frame, and only some explain that frame, so a change to one is easily missed in the others. State this wait and its explanation once and use it in all four places. A wait that fails in one of those three tests must still end that test, and Open must behave as it does now.

A window in these tests can be clicked only when two things have happened: its DisplayState has reached DisplayState::Show, and one more frame has run so that its buttons have their handlers. Open does this for windows that the test shows itself. The test that leaves a level by Home, and the two tests that press btnRetry after a refused request, need the same wait for a window that the game has shown, so they cannot call Open. Each of them therefore spells out RunUntil with a limit of 3, followed by RunFrames(1).

The weakness is that the second half of the wait is easy to lose. Open has a short remark beside its extra frame and the Home test has a comment of its own, but the two retry tests have a bare RunFrames(1) that looks like an arbitrary delay. Someone tidying up could drop it there, and the click on btnRetry would then probably find no handler. The limit of 3 is also repeated in every copy, so raising it means finding all four.

I put the wait into one fixture member, RunUntilUsable, which takes the window's name. The name is the right parameter because Open already looks its window up with ui->GetWindow(window), and the three tests can pass PauseWindow::Name or NetErrorWindow::Name. Pause() and NetError() find their windows under those same names, so I expect the untyped lookup to reach the same objects. The predicate needs only DisplayState, which the window interface declares, so no template over the window type is required.

The tempting alternative is to split Open and leave a void helper with the ASSERT_TRUE inside it. That would weaken the three tests. A fatal assertion returns only from the function it stands in, as the comment in Open already says, so after a failed wait the test would carry on and click a window that is not ready. RunUntilUsable therefore returns a bool and asserts nothing, and each test wraps the call in its own ASSERT_TRUE. Open keeps its void signature and its own assertion, so its callers are unaffected and its known limitation stays as it is, still described in its comment.

Take a pause window whose show ends after 20 frames. Today the Home test runs those 20 frames inside RunUntil, runs one more, and clicks btnHome after frame 21. With RunUntilUsable(PauseWindow::Name) the same 20 frames run, the extra frame follows inside the helper, the result is true, and the click again comes after frame 21. Nothing the test measures later is shifted.

Now take an error window that stays in DisplayState::Showing. Today RunUntil gives up after 3 seconds of frame time and returns false, and ASSERT_TRUE ends the test before the extra frame and before the click. In the new form the helper returns false at the same point, without running the extra frame, and the ASSERT_TRUE in the test ends it there. In Open the same false ends Open alone, exactly as now. The one visible difference is the text of a failure: it quotes the call to RunUntilUsable instead of the lambda, which in the three tests also names the window constant.

The helper has one precondition, which I state in its comment: the window must already have been opened. It does not call ShowWindow, because in the retry tests the failed request brings the window up, and showing it again would disturb what those tests check. For the same reason the wait for Shown(NetErrorWindow::Name) stays in front of it in the test that repeats its request. That wait uses RunUntilAnswered, which lets real time pass for the network, while the show needs only frames.

No new test is needed, since the four users of the wait exercise it directly. What they must go on pinning down is that Home and retry react to the first click after the wait, and the expectations following those clicks stay untouched. The explanation of the extra frame moves from the Home test to the helper, where it serves the retry tests as well.

@@ -32,13 +32,24 @@
     SettingWindow* Settings() { return ui->GetWindow<SettingWindow>(SettingWindow::Name); }
     RateUsWindow* Rating() { return ui->GetWindow<RateUsWindow>(RateUsWindow::Name); }
     NetErrorWindow* NetError() { return ui->GetWindow<NetErrorWindow>(NetErrorWindow::Name); }
-    // Opens `window` and waits until its show has ended.
+    // Waits until the show of `window` has ended and its buttons can be clicked. The window must
+    // have been opened already, by the game or by the test. Its buttons have no handlers before
+    // the show has ended and one more frame has run, so a click made earlier would be lost.
+    // The result is false when the show has not ended within three seconds of frame time. It is
+    // returned and not asserted here, so that an ASSERT_TRUE around the call ends the test itself.
+    bool RunUntilUsable(const std::string& window) {
+        auto showEnded = [&] { return ui->GetWindow(window)->DisplayState() == DisplayState::Show; };
+        if (!rt.RunUntil(showEnded, 3))
+            return false;
+        rt.RunFrames(1); // its buttons get their handlers
+        return true;
+    }
+    // Opens `window` and waits until it can be used.
     void Open(const std::string& window) {
-        // The helper has to return void because ASSERT_TRUE leaves through a plain return. A
-        // failed wait therefore ends only this helper and not the test that called it.
+        // This helper returns void because ASSERT_TRUE leaves through a plain return. A failed
+        // wait therefore ends only this helper and not the test that called it.
         ui->ShowWindow(window);
-        ASSERT_TRUE(rt.RunUntil([&] { return ui->GetWindow(window)->DisplayState() == DisplayState::Show; }, 3));
-        rt.RunFrames(1); // its buttons get their handlers
+        ASSERT_TRUE(RunUntilUsable(window));
     }
     // The whole entry must match. An entry is the event name, a space and then its parameters, so
     // an event without parameters is written with a trailing space, as in "click_music ".
@@ -100,10 +111,7 @@
 TEST_F(PopupWindowsTest, HomeFromThePauseLeavesTheLevel) {
     StartLevel(3);
     Click(Game()->btnPause.Get());
-    // The click on Home has to wait for the end of the show and one more frame, because the
-    // window's buttons have no handlers before that.
-    ASSERT_TRUE(rt.RunUntil([&] { return Pause()->DisplayState() == DisplayState::Show; }, 3));
-    rt.RunFrames(1);
+    ASSERT_TRUE(RunUntilUsable(PauseWindow::Name));
     Click(Pause()->btnHome.Get());
     EXPECT_EQ(gc->State, GameState::Idle);
     // Leaving by Home must undo the pause as well. A time scale left at 0 would freeze everything
@@ -260,8 +268,7 @@
         errorWindows += w->WindowName() == NetErrorWindow::Name;
     EXPECT_EQ(errorWindows, 1);
     EXPECT_FALSE(Shown(NetLoadingWindow::Name));
-    ASSERT_TRUE(rt.RunUntil([&] { return NetError()->DisplayState() == DisplayState::Show; }, 3));
-    rt.RunFrames(1);
+    ASSERT_TRUE(RunUntilUsable(NetErrorWindow::Name));
     Click(NetError()->btnRetry.Get());
     // There is a single retry callback, and the second failure has replaced the first one's. One
     // click therefore leaves first at 0 and raises second to 1.
@@ -282,8 +289,7 @@
     };
     start();
     ASSERT_TRUE(RunUntilAnswered([&] { return Shown(NetErrorWindow::Name); }));
-    ASSERT_TRUE(rt.RunUntil([&] { return NetError()->DisplayState() == DisplayState::Show; }, 3));
-    rt.RunFrames(1);
+    ASSERT_TRUE(RunUntilUsable(NetErrorWindow::Name));
     Click(NetError()->btnRetry.Get());
     EXPECT_EQ(tries, 2);
     EXPECT_TRUE(Shown(NetLoadingWindow::Name)) << "the retry is under way";
